`zelvanor-cli stats` accepts only calendar dates for `--from` and `--to`, so a script that reports on the previous day must compute that date itself. Let `today` and `yesterday` stand for the date, alone or followed by a time, and document this in the help.

`ParseDate` passes the text it receives straight to `SyntDateTime`, year first. If that fails, it tries again with a time appended: 23:59:59 when `end_of_day` is set, 00:00:00 otherwise. Neither attempt knows any word for a day, so a daily job has to build the date with another tool before it can ask for yesterday's statistics. The usage text offers only the year-first form as well.

I translate the leading word into a date first and leave the parsing as it is. `WithDay` takes the text up to the first space. If that is exactly `today` or `yesterday`, it writes the day as YYYY/MM/DD and keeps whatever follows. Assigning `DateOf(Now())` directly to `t` would be shorter, but it would need its own handling of an optional time and of the end of the day. With the substitution, both existing attempts apply unchanged. A `TDateTime` counts days in local time, so subtracting 1 from the whole day gives the previous calendar date, even across a month end or a clock change.

Suppose the local date is 2024/05/01. Today `--from yesterday` tries "yesterday" and then "yesterday 00:00:00"; the scanner probably rejects both, which ends in a usage error. With the substitution the text becomes "2024/04/30", and the start is that day at 00:00:00. For `--to yesterday` the same text gets 23:59:59, so the whole day is included. `--to "yesterday 12:00"` becomes "2024/04/30 12:00" and should be accepted on the first attempt.

The words are matched in lower case only, and any other text reaches the scanner untouched, so "tomorrow" is treated as it is now. An invalid time after the word is still left to the scanner to reject. The clock is read once per option, so a run that straddles midnight could resolve the two ends against different days; I accept that. A test should compare each word with the explicit date it stands for, at both ends and with a time, and should allow for midnight passing during the run.

@@ -33,6 +33,8 @@
     "  Statistics of the capture FILE over a date window, as the \"Statistiques\" page shows\n"
     "  them. The window is the span of the records unless --from / --to give its ends\n"
     "  (year first, \"YYYY/MM/DD [HH:NN[:SS]]\"; a --to without a time includes that whole day).\n"
+    "  The word today or yesterday may take the place of YYYY/MM/DD, alone or before a time:\n"
+    "  --from yesterday --to \"yesterday 12:00\" goes from midnight to noon of the previous day.\n"
     "  Prints events, mean_cpm, sd_cpm, max_cpm, max_date, mean_usvh, sd_usvh and max_usvh,\n"
     "  one name=value a line (values empty when no record is in the window).\n"
     "  --unit  the unit of the distribution's classes (default cpm)\n"
@@ -44,13 +46,23 @@
     return zelcli::UsageError("stats", why, kUsage);
 }
 
-// Year first, the time optional.
+// The text with a leading "today" or "yesterday" written as that date, in local time as the
+// records are; any other text as it is.
+std::string WithDay(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    if (word != "today" && word != "yesterday") return text;
+    const zel::TDateTime day = zel::DateOf(zel::Now()) - (word == "yesterday" ? 1 : 0);
+    return zel::FormatDateTime("YYYY/MM/DD", day) + text.substr(word.size());
+}
+
+// Year first or a word for the day (see WithDay), the time optional.
 bool ParseDate(const std::string& text, bool end_of_day, zel::TDateTime& t) {
+    const std::string date = WithDay(text);
     zel::TAnalSynt v;
-    v.SSynt = text;
+    v.SSynt = date;
     zel::SyntInit(v);
     if (zel::SyntDateTime(v, t, 0) && zel::SyntEnd(v)) return true;
-    v.SSynt = text + (end_of_day ? " 23:59:59" : " 00:00:00");
+    v.SSynt = date + (end_of_day ? " 23:59:59" : " 00:00:00");
     zel::SyntInit(v);
     return zel::SyntDateTime(v, t, 0) && zel::SyntEnd(v);
 }
